The session tests undo paint strokes, placements and item-type changes, but they never redo one. A redo that restored the wrong tile, applied steps in the wrong order or survived a newer edit would go unnoticed. Please cover Redo in the editing session tests: what it restores for each kind of step, the order of several steps, a full history, and a stroke that Undo had to end. Also cover which edits end it, that saving keeps it and loading a level forgets it, and that the observer hears of both Undo and Redo. The existing checks should stay.

The session offers undo and redo as a pair, and both return an optional AppliedStep. The tests exercise only the first half. The stroke test stops once undo has brought back the loaded tiles, the bound test stops once it has counted the undone steps, and the placement test stops once the player is back at column 3, row 2. In each case the step has just moved to the redo side, and nobody looks at whether it can come back.

That matters because redo uses different data from undo. A StrokeCell has a before and an after byte, and an EditStep for a placement has before and after columns and rows. Undo reads the before values, so the existing level comparisons show those to be right. The after values reach the level only through redo. A session that applied them wrongly would still pass every undo comparison.

I prefer to extend the existing tests where they already leave a step undone, instead of rebuilding the same situations elsewhere. The stroke test has the most interesting stroke: cell 1 is painted with 150 and then 151, and cell 2 with 150. Under the present lines the test ends with the level equal to loaded. With the new lines it goes on to redo, expects the level to equal the picture taken just before the undo, and names 151 and 150 for the two cells. A redo that replayed the first tile instead of the last would leave 150 in cell 1 and fail.

The same test should also confirm that the redone step returns to the undo side complete. After the redo, nextUndo has to exist with two cells, and canRedo has to be false. Without this, a redo that restored the tiles but lost the step could pass, and the user could not undo the stroke a second time.

The bound test needs some care. Its strokes alternate between 100 and 101 in the cell at column 5, row 5. There are kMaxSteps + 5 strokes, which is 1005, so the last one has i = 1004 and paints 100. The undone map also holds 100 in that cell. Comparing the cell only after all the redos would therefore prove nothing, because a redo that did nothing to the level would give the same tile.

So I check after a single redo first. The oldest step kept is i = 5, and it painted 101, so the cell must read 101 at that point. The remaining redos are then counted up to kMaxSteps, and the cell must end at 100 with nothing left to redo. I also check size before the first redo, because size adds the undo and redo sides together, and undoing everything must lose no step.

The test where undo ends an unfinished stroke is a separate case, because the step is created and undone within one call. The present lines show that the level returns to loaded and that a later move paints nothing. I add a redo that must report a Paint step, and I compare the whole map with a copy of loaded in which only the cell at column 4, row 4 holds 150. That also shows that the refused move to column 5 did not slip into the step.

For placements and item types, the two undos at the end of the test leave two steps waiting. Redo should take the placement first and the item type second, the reverse of the undo order. I check kind, object and name on each result. The player must move to column 9, row 1 while the item still has its old type, and only the second redo may advance the type by one, modulo kItemTypeCount. Checking between the two redos is what separates the correct order from both steps being applied at once.

Order also deserves a test of its own, where every state has a distinct tile. Three strokes put 100, 101 and 150 into one cell. After three undos, the first redo must give 100 and the second 101. An undo in the middle must go back to 100, and two more redos must restore the painted map. The test also calls redo before anything is undone and after everything is applied. Both calls must return an empty optional, and the first one must leave the map alone.

The other rule is when redo stops being available. UndoHistory documents that recording a new step drops what was undone, and edits that change no byte are not steps. Those two facts together mean that a stroke with the tile a cell already holds, a placement in the player's own cell and a choice of the same item type must all leave redo available. A real stroke, a real placement and a real type change must each end it. I check all six, since the three kinds of edit probably reach the history through separate routines.

Several tests need one undone step as a starting point, so I put that in a fixture helper, leaveOneStepToRedo. It paints column 20, row 10, a cell the other strokes leave alone, and then undoes the stroke. Recording clears any earlier redo steps, so exactly one step remains afterwards. The loaded tile there is 40, because position 340 is taken modulo 100, and the last check of the new test uses that value to show that the dropped stroke stays undone. A small tileAt helper keeps these cell lookups readable.

The load and save test checks canUndo after a save and after a load, and it already arranges an undone step before closing the image. I add the same arrangement before the save, so that saving has to keep both sides and loading level 1 has to clear both. The helper runs before historyChanges is sampled, so the expectation that loading reports exactly once keeps its meaning.

The observer is the last gap. SessionObserver says that historyChanged reports a change of what Undo and Redo would do, and both calls change that. I expect the count to grow after the undo and again after the redo, but I do not fix it at one report per call. The interface does not promise an exact number, and a stricter check would tie the test to how the session happens to notify.

I leave redo during an unfinished stroke out of this. The session's description says that a release, a right press or an Undo ends a stroke, and it does not mention Redo there, so any expectation would be a guess. I also compare level bytes instead of canvas pixels, because the bytes are what a save writes and they follow directly from the steps. The comment at the top of the file should mention Redo, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The editing session with no window: what a step of the history holds, its
-// bound, what forgets it and what keeps it, the graphics load's reports, and
-// the starting-level command.
+// bound, what forgets it and what keeps it, what Redo brings back and what
+// ends it, the graphics load's reports, and the starting-level command.
 #include "session/editing_session.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,19 @@
     session->releaseOnCanvas(true, true);
   }
 
+  // The tile one cell of the level in memory holds; the fixture's levels are horizontal, 32 cells
+  // to a row.
+  std::uint8_t tileAt(int column, int row) const {
+    return session->level.LevelTiles[column + 32 * row];
+  }
+  // Paints a cell the other strokes leave alone and undoes it, so that exactly one step waits for
+  // Redo and the level is as it was before the call.
+  void leaveOneStepToRedo() {
+    paint(150, {{20, 10}});
+    ASSERT_TRUE(session->undo(true));
+    ASSERT_TRUE(session->history().canRedo());
+  }
+
   // Declared before the session, which holds a pointer to it, so it is destroyed after the
   // session.
   Recorder recorder;
@@ -119,8 +132,18 @@
   EXPECT_EQ(step->cells[1].position, 2);
   EXPECT_EQ(step->name(), "Paint");
 
+  const LevelTileBuffer painted = session->level.LevelTiles;
   ASSERT_TRUE(session->undo(true));
   EXPECT_EQ(session->level.LevelTiles, loaded);
+
+  // Redo brings back the last tile each cell was given, and the step can be undone again whole.
+  ASSERT_TRUE(session->redo(true));
+  EXPECT_EQ(session->level.LevelTiles, painted);
+  EXPECT_EQ(tileAt(1, 0), 151);
+  EXPECT_EQ(tileAt(2, 0), 150);
+  ASSERT_NE(session->history().nextUndo(), nullptr);
+  EXPECT_EQ(session->history().nextUndo()->cells.size(), 2u);
+  EXPECT_FALSE(session->history().canRedo());
 }
 
 TEST_F(SessionTest, TheHistoryKeepsItsNewestStepsUpToItsBound) {
@@ -136,6 +159,17 @@
   EXPECT_EQ(undone, UndoHistory::kMaxSteps);
   // The oldest steps are gone: the cell holds what the sixth stroke left.
   EXPECT_EQ(session->level.LevelTiles[5 + 32 * 5], 100);
+
+  // Every undone step waits for Redo. The first one back is the oldest kept, i = 5, which painted
+  // 101. It is checked on its own because the newest step leaves 100, as the undone map does.
+  EXPECT_EQ(session->history().size(), UndoHistory::kMaxSteps);
+  ASSERT_TRUE(session->redo(true));
+  EXPECT_EQ(tileAt(5, 5), 101);
+  std::size_t redone = 1;
+  while (session->redo(true)) ++redone;
+  EXPECT_EQ(redone, UndoHistory::kMaxSteps);
+  EXPECT_EQ(tileAt(5, 5), 100);
+  EXPECT_FALSE(session->history().canRedo());
 }
 
 TEST_F(SessionTest, UndoEndsAStrokeInProgressAndUndoesIt) {
@@ -151,17 +185,30 @@
   EXPECT_FALSE(session->level.Painting) << "moves after it paint nothing";
   EXPECT_FALSE(session->paintAt(Centre(5), Centre(4)));
   EXPECT_EQ(session->level.LevelTiles, loaded);
+
+  // The stroke that undo ended is a whole step: redo paints its one cell again and no other.
+  const std::optional<AppliedStep> redone = session->redo(true);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->kind, EditKind::Paint);
+  EXPECT_EQ(redone->name, "Paint");
+  LevelTileBuffer expected = loaded;
+  expected[4 + 32 * 4] = 150;
+  EXPECT_EQ(session->level.LevelTiles, expected);
 }
 
 TEST_F(SessionTest, LoadingAndClosingForgetTheHistorySavingKeepsIt) {
   paint(150, {{1, 1}});
+  // One step on each side, so the save is seen to keep both and the load to forget both.
+  leaveOneStepToRedo();
   ASSERT_EQ(session->saveLevel(0, std::nullopt, std::nullopt).kind, SaveOutcome::Kind::Saved);
+  EXPECT_TRUE(session->history().canRedo());
   EXPECT_TRUE(session->history().canUndo());
 
   // Taken after the stroke and the save, so the difference below counts only what loading reports.
   const int before = recorder.historyChanges;
   ASSERT_TRUE(session->loadLevel(1));
   EXPECT_FALSE(session->history().canUndo());
+  EXPECT_FALSE(session->history().canRedo());
   EXPECT_EQ(recorder.historyChanges, before + 1) << "the window's menu hears of it";
 
   paint(150, {{1, 1}});
@@ -205,6 +252,84 @@
   session->undo(true);
   EXPECT_EQ(session->level.LevelObjects[kObjectTable[0].offset], 3);
   EXPECT_EQ(session->level.LevelObjects[kObjectTable[0].offset + 1], 2);
+
+  // Redo goes the other way, the placement first, and says which object each step changed.
+  const std::optional<AppliedStep> placed = session->redo(true);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->kind, EditKind::Place);
+  EXPECT_EQ(placed->object, 0);
+  EXPECT_EQ(placed->name, "Place Player");
+  EXPECT_EQ(session->level.LevelObjects[kObjectTable[0].offset], 9);
+  EXPECT_EQ(session->level.LevelObjects[kObjectTable[0].offset + 1], 1);
+  EXPECT_EQ(session->level.itemType(item), type) << "the item waits for its own redo";
+  const std::optional<AppliedStep> retyped = session->redo(true);
+  ASSERT_TRUE(retyped);
+  EXPECT_EQ(retyped->kind, EditKind::ItemType);
+  EXPECT_EQ(retyped->object, item);
+  EXPECT_EQ(retyped->name, "Item Type");
+  EXPECT_EQ(session->level.itemType(item), (type + 1) % kItemTypeCount);
+}
+
+TEST_F(SessionTest, RedoAppliesTheUndoneStepsInTheOrderTheyWereMade) {
+  // One cell painted three times, so its tile tells which steps are applied.
+  paint(100, {{6, 6}});
+  paint(101, {{6, 6}});
+  paint(150, {{6, 6}});
+  const LevelTileBuffer painted = session->level.LevelTiles;
+  EXPECT_FALSE(session->redo(true)) << "nothing is undone yet";
+  EXPECT_EQ(session->level.LevelTiles, painted);
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->undo(true));
+  ASSERT_TRUE(session->redo(true));
+  EXPECT_EQ(tileAt(6, 6), 100);
+  ASSERT_TRUE(session->redo(true));
+  EXPECT_EQ(tileAt(6, 6), 101);
+  // An undo in between takes back the step just redone, and redo goes on from there.
+  ASSERT_TRUE(session->undo(true));
+  EXPECT_EQ(tileAt(6, 6), 100);
+  ASSERT_TRUE(session->redo(true));
+  EXPECT_EQ(tileAt(6, 6), 101);
+  ASSERT_TRUE(session->redo(true));
+  EXPECT_EQ(session->level.LevelTiles, painted);
+  EXPECT_FALSE(session->redo(true)) << "every step is applied";
+}
+
+TEST_F(SessionTest, OnlyAnEditThatChangesAByteEndsRedo) {
+  const int item = kFirstItem;
+  const std::uint8_t type = session->level.itemType(item);
+
+  // Edits that leave every byte as it was are no steps, so the undone stroke can still come back.
+  leaveOneStepToRedo();
+  paint(tileAt(1, 1), {{1, 1}});
+  EXPECT_TRUE(session->history().canRedo()) << "a stroke with the tile the cell holds";
+  session->pickFromList(0);
+  EXPECT_TRUE(session->placeObject(Centre(3), Centre(2)));
+  EXPECT_TRUE(session->history().canRedo()) << "the player in its own cell";
+  EXPECT_TRUE(session->changeItemType(item, type, true));
+  EXPECT_TRUE(session->history().canRedo()) << "the type the item has";
+
+  // A new step of any kind ends it.
+  paint(150, {{1, 1}});
+  EXPECT_FALSE(session->history().canRedo()) << "a stroke";
+  leaveOneStepToRedo();
+  session->pickFromList(0);
+  EXPECT_TRUE(session->placeObject(Centre(9), Centre(1)));
+  EXPECT_FALSE(session->history().canRedo()) << "a placement";
+  leaveOneStepToRedo();
+  EXPECT_TRUE(session->changeItemType(item, (type + 1) % kItemTypeCount, true));
+  EXPECT_FALSE(session->history().canRedo()) << "an item type";
+  EXPECT_FALSE(session->redo(true));
+  EXPECT_EQ(tileAt(20, 10), 40) << "the forgotten stroke stays undone";
+}
+
+TEST_F(SessionTest, UndoAndRedoEachReportAChangeOfTheHistory) {
+  paint(150, {{1, 1}});
+  int before = recorder.historyChanges;
+  ASSERT_TRUE(session->undo(true));
+  EXPECT_GT(recorder.historyChanges, before) << "there is a step to redo now";
+  before = recorder.historyChanges;
+  ASSERT_TRUE(session->redo(true));
+  EXPECT_GT(recorder.historyChanges, before) << "and now there is none";
 }
 
 TEST_F(SessionTest, AGraphicsLoadReportsItsBeginningEveryCaptionAndItsEnd) {
